The GUIEditMode tests say little about menu items that lack something a command needs. Without a picture, only the height correction is tried, at a size that would hide a wrong result. Without animations, two of the four save and show commands are tried. Showing a condition on an item with a single animation kind, and the fade setting on an item with just an entry or just an exit animation, also need coverage. Authors build such incomplete items routinely, so please pin down what happens to placement, command flags and fade flags there, without weakening existing checks.

GUIEditMode sits on a menu item and works on whatever else that item carries: its picture and up to three kinds of menu item animation. An item under construction often has only some of these. The tests touch that situation in a few lines, and those lines leave most of it open, so I want to close the gap in the tests and leave the component alone.

The weakest spot is the block that resets the texture. It sets `_CorrectHeight`, steps one frame and expects the scale to be 0.6 by 0.3 still. That size is exactly twice as wide as it is high, which is probably the ratio of the picture the test used just before. If the component kept the old ratio of 2 and applied it again, the height would become 0.6 / 2, which is 0.3, and the check would still pass. The check therefore cannot tell "does nothing" from "repeats the last correction".

I give the item a scale of 0.5 by 0.4 before the corrections. With a stale ratio of 2, the height correction would now yield 0.25 instead of 0.4, and the comparison would fail. The width correction would likewise yield 0.8 instead of 0.5. With the documented behaviour the scale stays 0.5 by 0.4 through both frames, so the new values separate the two outcomes.

The same block ignores `_CorrectWidth` and never looks at the flags. The component's contract is that one command runs per frame, that height comes before width, and that each flag is cleared when its command runs. A command that finds no picture must follow this too, because a flag that stays set would block the commands behind it on every later frame. So I set both flags, check after the first step that height is cleared and width is still waiting, and check after the second step that width is cleared as well.

The test for an item without animations has a similar hole. It sets `_SaveStartCondition` and `_ShowEndConditions`, steps two frames and confirms that the placement is unchanged. `_SaveEndCondition` and `_ShowStartConditions` are not tried there, although each of them looks for the same missing animations. I set all four, step three frames, and expect the first three flags to be cleared while `_ShowEndConditions` is still pending. One more step then leads into the existing checks on position, scale and the last flag, which stay as they are.

Splitting the four frames into three and one is deliberate. A single step of four frames would only show that everything is cleared in the end, which would also hold if all four commands ran in one frame. Stopping after the third frame shows that a command with nothing to act on still uses up its own frame.

Next come items with a single animation kind. When several kinds sit on one item and hold the same placement, the last one applied decides the result, so a kind that is never shown can go unnoticed. I want one item per kind, each with a known placement in the fields that matter: `_StartPos` and `_StartScale` for `MenuItemAnim`, `_EndPos` and `_EndScale` for `MenuItemEntryAnim`, and the same two end fields for `MenuItemExitAnim`.

Which command goes with which kind needs care. `MenuItemAnim` gets `_ShowStartConditions`, and the entry animation gets `_ShowEndConditions`. The exit animation gets `_ShowStartConditions`, because an exit ends where the entry began, so its end placement is the item's start condition. The entry and exit types have no `_StartPos`, which is why I limit the test to the condition for which each kind holds both a position and a scale. What the position should do for the other condition is not something I want to fix by guesswork.

All three items take the same target, position (0.1, 0.2, 0) and scale (0.3, 0.6), so one loop can check them after one step. The first item starts at (0.3, 0.4) with scale (0.4, 0.5), so a command that silently does nothing fails the comparison. The failure message carries the object's name, which tells the reader which kind went wrong. The existing `scale()` reads only the fixture's own item, so I let it delegate to a small static `scaleOf` that takes any object. Copying the x and y extraction into the loop would work too, but the fixture is the natural home for it.

The fade setting needs the same treatment. An item with just an entry animation can only honour the fade-in half, and one with just an exit animation only the fade-out half. I put each on its own item and run both through the four values of `eFadeConditions`. For `FadeOutOnly` I expect `_FadeIn` false and `_VisibleOnStart` true on the entry animation, and `_FadeOut` true on the exit animation. For `FadeInOnly` all three are the other way round. I also compare `_CurFadeCondition` with the requested value, since it is documented as the condition last applied and should advance even when half of the setting has no animation to land on.

I do not assert `_VisibleOnStart` on the exit animation in that loop. Its value when the exit does fade is not something the declarations settle, and a guess would turn an accident into a requirement. The condition read at start from a half-equipped item is also left alone: the loop assigns its own value before each step, so its expectations do not depend on it.

Finally, `MenuItemAnim` has a single `_FadeIn` flag for both directions. The present lines end with `FadeInOnly`, which leaves that flag false because the exit half has the last word. The mirror case is missing, so I follow it with `FadeOutOnly` and expect the flag to be true. If the entry half won instead, the two results would be swapped, so together they fix the order from both sides. Each new expectation rests on the documented contract or on checks the tests already make, so I expect them to hold with the component unchanged, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The menu item edit mode: one command per frame in a fixed order, saving and showing the
-// animations' conditions, aspect corrections from the picture, and the fade flags.
+// animations' conditions, aspect corrections from the picture, and the fade flags; also on
+// items that lack the picture or some of the animations.
 #include "GUIBuilders.h"
 
 #include "framework/gui/GUIEditMode.h"
@@ -14,7 +15,11 @@
 class EditModeTest : public GUIFixture {
 protected:
     engine::GameObject* item = imageItem("Item", nullptr, {0.3f, 0.4f}, {0.4f, 0.5f});
-    Vector2 scale() const { return {item->transform().localScale().x, item->transform().localScale().y}; }
+    static Vector2 scaleOf(const engine::GameObject* object) {
+        const Vector3 s = object->transform().localScale();
+        return {s.x, s.y};
+    }
+    Vector2 scale() const { return scaleOf(item); }
 };
 
 TEST_F(EditModeTest, TwoCommandsRunOnConsecutiveFramesHeightFirst) {
@@ -32,11 +37,18 @@
     EXPECT_FLOAT_EQ(item->transform().localScale().z, 7);
     EXPECT_FALSE(edit->_CorrectWidth);
 
-    // Without a picture the corrections do nothing.
+    // Without a picture the corrections do nothing, yet each takes its frame and is cleared.
     item->getComponent<engine::Image>()->texture.reset();
+    item->transform().setLocalScale({0.5f, 0.4f, 1}); // not the old picture's aspect
     edit->_CorrectHeight = true;
-    ctx.step();
-    EXPECT_EQ(scale(), (Vector2{0.6f, 0.3f}));
+    edit->_CorrectWidth = true;
+    ctx.step();
+    EXPECT_EQ(scale(), (Vector2{0.5f, 0.4f}));
+    EXPECT_FALSE(edit->_CorrectHeight);
+    EXPECT_TRUE(edit->_CorrectWidth);
+    ctx.step();
+    EXPECT_EQ(scale(), (Vector2{0.5f, 0.4f}));
+    EXPECT_FALSE(edit->_CorrectWidth);
 }
 
 // Save start, move the item, show start: it returns to the saved placement; the table of which
@@ -78,12 +90,47 @@
     EXPECT_EQ(scale(), (Vector2{0.2f, 0.1f}));
 }
 
+// Alone on its item, each animation kind shows the condition it has a position and a scale for.
+TEST_F(EditModeTest, EachAnimationKindAloneShowsItsCondition) {
+    const Vector3 pos{0.1f, 0.2f, 0};
+    const Vector2 size{0.3f, 0.6f};
+    auto* anim = item->addComponent<gd::MenuItemAnim>();
+    anim->_StartPos = pos;
+    anim->_StartScale = size;
+    item->addComponent<gd::GUIEditMode>()->_ShowStartConditions = true;
+
+    engine::GameObject* entering = imageItem("Entering");
+    auto* entry = entering->addComponent<gd::MenuItemEntryAnim>();
+    entry->_EndPos = pos;
+    entry->_EndScale = size;
+    entering->addComponent<gd::GUIEditMode>()->_ShowEndConditions = true;
+
+    engine::GameObject* leaving = imageItem("Leaving");
+    auto* exitAnim = leaving->addComponent<gd::MenuItemExitAnim>();
+    exitAnim->_EndPos = pos;
+    exitAnim->_EndScale = size;
+    leaving->addComponent<gd::GUIEditMode>()->_ShowStartConditions = true;
+
+    ctx.step();
+    for (engine::GameObject* shown : {item, entering, leaving}) {
+        EXPECT_EQ(shown->transform().position(), pos) << shown->name();
+        EXPECT_EQ(scaleOf(shown), size) << shown->name();
+    }
+}
+
 TEST_F(EditModeTest, CommandsWithoutAnimationsChangeNothing) {
     auto* edit = item->addComponent<gd::GUIEditMode>();
     ctx.step();
     edit->_SaveStartCondition = true;
+    edit->_SaveEndCondition = true;
+    edit->_ShowStartConditions = true;
     edit->_ShowEndConditions = true;
-    ctx.step(2);
+    ctx.step(3);
+    EXPECT_FALSE(edit->_SaveStartCondition);
+    EXPECT_FALSE(edit->_SaveEndCondition);
+    EXPECT_FALSE(edit->_ShowStartConditions);
+    EXPECT_TRUE(edit->_ShowEndConditions);
+    ctx.step();
     EXPECT_EQ(item->transform().position(), (Vector3{0.3f, 0.4f, 0}));
     EXPECT_EQ(scale(), (Vector2{0.4f, 0.5f}));
     EXPECT_FALSE(edit->_ShowEndConditions);
@@ -131,6 +178,33 @@
     ctx.step();
     EXPECT_FALSE(anim->_FadeIn);
     EXPECT_FALSE(anim->_VisibleOnStart);
+    otherEdit->_fadeCondition = eFadeConditions::FadeOutOnly;
+    ctx.step();
+    EXPECT_TRUE(anim->_FadeIn);
+}
+
+// An item with just an entry or just an exit animation takes its half of the condition.
+TEST_F(EditModeTest, FadeConditionWithJustOneWayPresent) {
+    auto* entry = item->addComponent<gd::MenuItemEntryAnim>();
+    auto* entryEdit = item->addComponent<gd::GUIEditMode>();
+    engine::GameObject* leaving = imageItem("Leaving");
+    auto* exitAnim = leaving->addComponent<gd::MenuItemExitAnim>();
+    auto* exitEdit = leaving->addComponent<gd::GUIEditMode>();
+    ctx.step();
+    for (eFadeConditions c : {eFadeConditions::FadeOutOnly, eFadeConditions::FadeInOnly, eFadeConditions::NoFade,
+                              eFadeConditions::FadeInAndOut}) {
+        entryEdit->_fadeCondition = c;
+        exitEdit->_fadeCondition = c;
+        ctx.step();
+        const bool both = c == eFadeConditions::FadeInAndOut;
+        const bool in = both || c == eFadeConditions::FadeInOnly;
+        const bool out = both || c == eFadeConditions::FadeOutOnly;
+        EXPECT_EQ(entry->_FadeIn, in);
+        EXPECT_EQ(entry->_VisibleOnStart, !in);
+        EXPECT_EQ(entryEdit->_CurFadeCondition, c);
+        EXPECT_EQ(exitAnim->_FadeOut, out);
+        EXPECT_EQ(exitEdit->_CurFadeCondition, c);
+    }
 }
 
 } // namespace
